The checker drops the orientation that a .pl line gives after the ':'. A flipped or rotated object therefore gets wire length from unturned pin offsets, and a rotated one is tested against rows and other cells with its width and height the wrong way round.

Orientations N, S, E, W and their F variants should count in the row, overlap and wire length figures. A terminal whose orientation differs from the reference should count as fixed moved. Movable cells turned against the reference should be reported as "movable cells turned", without being a violation. An unknown orientation word should be rejected as malformed input. Placements that are N throughout must keep their present figures.

The place to start is readPl. It reads the name and two reals, stores the position, and then consumes the other tokens on the line in a loop that looks at none of them. The comment there says outright that the orientation part is skipped. So a cell written as "10 0 : FN" and one written as "10 0 : N" are the same object to everything that follows.

That matters most for the wire length. The pin position is the object's corner plus trunc(dx + 0.5 + w / 2), with dx taken as read from the pin line. That offset describes the unturned object, so a placer that mirrors cells to shorten nets gets no credit for it, and one that mirrors them badly is not charged. For an independent checker, a wrong hpwl is worse than a missing one, because it looks authoritative.

Take a cell with w 4 and h 12 at (10, 0), and a pin at dx 1, dy 3. Under the present lines the pin is at x = 10 + trunc(3.5) = 13 and y = trunc(9.5) = 9, whatever the orientation word says. With FN honoured, the x offset becomes -1, so x = 10 + trunc(1.5) = 11 while y stays 9. With E, the offset becomes (3, -1) and the size 12 by 4, which puts the pin at x = 10 + trunc(9.5) = 19 and y = trunc(1.5) = 1.

Quarter turns also affect the geometric checks. Put the same cell at (10, 0) with W, in a row that spans x 0 to 20, next to another 4-wide cell at (16, 0). The row test now asks whether 10 to 14 fits, which it does, and the overlap rectangle is [10, 14), which misses the neighbour. As placed, the cell covers 10 to 22, so it leaves the row and overlaps the neighbour. Assuming the neighbour is at least 4 high, the shared area is 4 by 4, which is 16. Both violations pass unseen today.

I need one convention and want it stated in the header comment, because FE and FW are easy to confuse. W is the counterclockwise quarter turn, E the clockwise one, S the half turn, and the F forms mirror the turned object left to right. That makes FW send (dx, dy) to (dy, dx) and FE send it to (-dy, -dx). The .pl position is the lower-left corner of the object as it lies after turning, so the corner itself needs no correction.

For the representation I prefer a small table of names with their 2 by 2 matrices over a switch in each check. The table serves parsing, messages and the pin transform, and an object is sideways exactly when the xx entry is 0. Two size accessors on Object, placedW and placedH, then give every geometric check the same answer. The alternative is to swap w and h and rewrite the pins once after reading, which would be shorter. However, it would destroy the sizes the design declares, and each pin's meaning would depend on when it is read.

Parsing has to stay tolerant where the format is loose. A line may end after y, may end after the ':', or may go straight to a marker such as /FIXED. None of these names an orientation, so none should be an error, and I treat a word starting with '/' as a marker. Any other word directly after the ':' must be one of the eight names. An unknown one goes through fail with its file and line, because guessing N would bring back the silent error I am removing.

That leaves the question of what an unwritten orientation means. Positions already have a rule in main: an object that one file does not list takes its position from the other file. I apply the same idea to orientation, with -1 meaning not written, and N as the last resort when neither file says anything. This matters for terminals: a placer that writes bare coordinates for them should not be accused of turning a terminal whose reference line says FS. If a file lists an object twice, the later line decides the orientation as well as the position, since the field is always assigned.

The fixed check compares only coordinates at present, so a terminal can be mirrored in place and still pass. Its pins move, which means it is not really fixed. I count such an object under fixedMoved rather than add a new violation class, so the summary line keeps its fields. An object that is both shifted and turned still counts once, though each fact gets its own message. The existing text for a moved object stays as it is. A placement that turns a terminal now fails, and that is intended.

For movable cells, turning is legitimate, so it must not add to violations. It is still worth a figure, because displacement is |dx| + |dy| of the corner and says nothing about a cell that was flipped where it stands. I print one extra labelled line after max displacement. Scripts that look figures up by label are unaffected. One that counts output lines would notice, which I accept.

In the overlap section, the movable rectangles and the averages that size the buckets should both use the placed size. The averages only affect bucket size and not which pairs are found, but it would be odd for them to describe different rectangles. Terminals without pieces use the placed size too. Pieces from the .shapes file are entered by their own coordinates, without adding the object's position, so they already say where the terminal lies, and I leave them unturned.

Placements written entirely in N must not shift by a single unit. The N row of the matrix gives 1 * dx + 0 * dy, which equals dx for the finite offsets the reader probably guarantees, and the size accessors return w and h. I also keep the order of the additions in the pin formula, so the truncation sees the same double as before. The centre-based length uses the same turned offset and size, so the two figures cannot disagree about which way a cell faces.

Tests should pin down the pin example above for all eight orientations, since a sign slip in FE or FW would otherwise go unnoticed. They should also cover a W cell that fits its row only when its sides are not swapped, and the overlap of area 16 with its neighbour. For terminals, three cases matter: one mirrored in place fails with fixed_moved=1, one without a written orientation passes, and one both shifted and turned counts once.

On the input side, a line ending in ": /FIXED" must be accepted and an invented word must be rejected. Finally, flipping a movable cell in place should give movable cells turned as 1 and displacement 0, with no violation arising from the flip itself. Comparing every figure for an all-N placement against today's output guards the compatibility requirement.

@@ -8,6 +8,13 @@
 // "pN" = object (count of non-p objects) + N. The reference placement for displacement
 // and for fixed objects is REFERENCE.pl when given, else the .pl named by the .aux file.
 //
+// Orientation: the word after ':' on a .pl line is one of N, S, E, W, FN, FS, FE, FW. W and E
+// are the quarter turns counterclockwise and clockwise, S is the half turn, and a leading F
+// mirrors the turned object left to right. (x, y) is the lower-left corner of the object as
+// turned, so E, W, FE and FW swap its width and height. An object without a written orientation
+// takes the one from the other .pl, and N when neither has one. Any other word is malformed
+// input. The pieces in the .shapes file are used as they stand and are not turned.
+//
 // Checks (movable = not "terminal"/"terminal_NI"):
 //   - outside rows: a movable cell whose bottom is not a row bottom, or some row-high
 //     strip of it not inside one row's [x, x + sites * spacing) span;
@@ -15,11 +22,13 @@
 //   - overlaps: pairs of movable cells with positive overlap area;
 //   - fixed overlaps: movable cell and "terminal" rectangle (its .shapes pieces when
 //     it has any) with positive overlap area; "terminal_NI" objects block nothing;
-//   - fixed moved: terminals whose position differs from the reference;
+//   - fixed moved: terminals whose position or orientation differs from the reference;
 // and measures the total and largest displacement |dx| + |dy| of movable cells from the
-// reference, and the half-perimeter wire length over all nets:
+// reference, the number of movable cells whose orientation differs from the reference (not a
+// violation), and the half-perimeter wire length over all nets:
 //   hpwl:              pin = object corner + trunc(offset + 0.5 + size / 2) (integer DBU);
 //   hpwl from centres: pin = object centre + offset, rounded to the nearest integer at the end.
+// Offset and size are those of the object as turned.
 //
 // Output: one "label: value" line per figure (integers), then one summary line
 //   place_check: PASS|FAIL violations=V outside_rows=.. off_site=.. overlaps=.. fixed_overlaps=..
@@ -39,6 +48,33 @@
 #include <vector>
 
 namespace {
+
+// One orientation: its .pl name and the matrix that turns an offset from the object's centre,
+// (dx, dy) -> (xx * dx + xy * dy, yx * dx + yy * dy).
+struct OrientRec {
+    const char* name;
+    int xx, xy, yx, yy;
+};
+
+// N comes first, so index 0 is the default. Each F entry is the entry without the F, mirrored
+// left to right, which negates xx and xy.
+const std::array<OrientRec, 8> kOrients = {{
+    {"N", 1, 0, 0, 1},
+    {"S", -1, 0, 0, -1},
+    {"W", 0, -1, 1, 0},
+    {"E", 0, 1, -1, 0},
+    {"FN", -1, 0, 0, 1},
+    {"FS", 1, 0, 0, -1},
+    {"FW", 0, 1, 1, 0},
+    {"FE", 0, -1, -1, 0},
+}};
+
+// Index of an orientation name in kOrients, -1 when it is none of them.
+int orientOf(const std::string& word) {
+    for (size_t i = 0; i < kOrients.size(); ++i)
+        if (word == kOrients[i].name) return static_cast<int>(i);
+    return -1;
+}
 
 // One object from the .nodes file; its kind comes from the optional keyword after the size. x, y
 // and rx, ry are the .pl reals truncated toward zero. fx, fy keep the written values for the
@@ -53,14 +89,28 @@
     double fx = 0, fy = 0;         // checked placement, as written
     bool placed = false, refPlaced = false;
     std::vector<std::array<long long, 4>> shapes;  // x, y, w, h
+    // Indexes into kOrients for the checked and the reference placement; -1 means not written,
+    // and main replaces every -1 once both placements are read.
+    int orient = -1, refOrient = -1;
+    // w and h are the size in orientation N; a quarter turn swaps them in the checked placement.
+    bool sideways() const { return orient >= 0 && kOrients[orient].xx == 0; }
+    long long placedW() const { return sideways() ? h : w; }
+    long long placedH() const { return sideways() ? w : h; }
 };
 
 // obj indexes Design::objs. dx, dy are the offset read after ':' on the pin line, measured from
-// the object's centre, and stay 0 when the line has none.
+// the centre of the object in orientation N, and stay 0 when the line has none.
 struct Pin {
     int obj = 0;
     double dx = 0, dy = 0;
 };
+
+// The pin's offset from the centre of o as turned in the checked placement. With dx 1 and dy 3,
+// FN gives (-1, 3) and E gives (3, -1). o.orient must be set.
+std::array<double, 2> turnedOffset(const Object& o, const Pin& p) {
+    const OrientRec& m = kOrients[o.orient];
+    return {{m.xx * p.dx + m.xy * p.dy, m.yx * p.dx + m.yy * p.dy}};
+}
 
 // One subrow from the .scl file. end is exclusive, x + NumSites * spacing, and stays 0 when
 // NumSites does not follow SubrowOrigin. spacing defaults to 1.
@@ -272,7 +322,19 @@
     }
 }
 
-// Reads a .pl; reference selects which position fields to fill.
+// Reads ": orientation" from what is left of line ln and returns its index in kOrients. Returns
+// -1 when the line has no ':' next, ends after it, or goes on with a marker such as "/FIXED".
+int readOrient(Tokens& t, long ln) {
+    if (t.done() || t.curLine() != ln || t.peek() != ":") return -1;
+    t.next();
+    if (t.done() || t.curLine() != ln || t.peek()[0] == '/') return -1;
+    const std::string word = t.next();
+    const int orient = orientOf(word);
+    if (orient < 0) fail(t.file, ln, "unknown orientation '" + word + "'");
+    return orient;
+}
+
+// Reads a .pl; reference selects which position and orientation fields to fill.
 void readPl(const std::string& f, Design& d, bool reference) {
     // Names resolve through objectOf. A later line for the same object overwrites the earlier one.
     // Coordinates are truncated toward zero, so 10.7 gives 10 and -0.5 gives 0.
@@ -286,16 +348,19 @@
         }
         const int o = objectOf(d, name);
         if (o < 0) fail(f, ln, "unknown object '" + name + "'");
-        // Tokens after y on the same line, such as the orientation part, are skipped by the loop
-        // below.
+        // Tokens after the orientation on the same line, such as "/FIXED", are skipped by the
+        // loop below.
         const double x = t.real();
         const double y = t.real();
+        const int orient = readOrient(t, ln);
         Object& ob = d.objs[o];
         if (reference) {
             ob.rx = static_cast<long long>(x);
             ob.ry = static_cast<long long>(y);
+            ob.refOrient = orient;
             ob.refPlaced = true;
         } else {
+            ob.orient = orient;
             ob.fx = x;
             ob.fy = y;
             ob.x = static_cast<long long>(x);
@@ -446,10 +511,15 @@
             o.rx = o.x;
             o.ry = o.y;
         }
+        // Orientations are filled in the same way, also for a listed object whose line has none,
+        // so a placement that writes bare coordinates turns nothing. N stands when neither file
+        // has one.
+        if (o.orient < 0) o.orient = std::max(o.refOrient, 0);
+        if (o.refOrient < 0) o.refOrient = o.orient;
     }
 
     long long outsideRows = 0, offSite = 0, overlaps = 0, fixedOverlaps = 0, fixedMoved = 0;
-    long long overlapArea = 0, displacement = 0, maxDisplacement = 0, unnamed = 0;
+    long long overlapArea = 0, displacement = 0, maxDisplacement = 0, unnamed = 0, turned = 0;
     int described = 0;
     // Only the first 20 messages are printed; the counters keep counting past that.
     auto describe = [&](const std::string& s) {
@@ -477,15 +547,23 @@
             ++fixed;
             // The comparison uses the truncated coordinates, so 10.2 and 10.7 count as the same
             // position.
-            if (o.x != o.rx || o.y != o.ry) {
-                ++fixedMoved;
+            const bool shifted = o.x != o.rx || o.y != o.ry;
+            // Turning a terminal in place moves its pins, so it counts as well. An object that is
+            // both shifted and turned counts once but gets both messages.
+            const bool rotated = o.orient != o.refOrient;
+            if (shifted || rotated) ++fixedMoved;
+            if (shifted)
                 describe("fixed object " + o.name + " moved from (" + std::to_string(o.rx) + "," +
                          std::to_string(o.ry) + ") to (" + std::to_string(o.x) + "," + std::to_string(o.y) + ")");
-            }
+            if (rotated)
+                describe("fixed object " + o.name + " turned from " + kOrients[o.refOrient].name + " to " +
+                         kOrients[o.orient].name);
             continue;
         }
         ++movable;
         if (!o.placed) ++unnamed;
+        // Displacement looks at the corner only, so a cell flipped where it stands shows up here.
+        if (o.orient != o.refOrient) ++turned;
         const long long disp = std::llabs(o.x - o.rx) + std::llabs(o.y - o.ry);
         displacement += disp;
         maxDisplacement = std::max(maxDisplacement, disp);
@@ -497,9 +575,10 @@
         // The cell is walked row by row from its bottom, and a height of 0 is checked as 1. With
         // rows 12 high at y 0 and 12, an 18-high cell at y 0 checks the rows at 0 and 12 and then
         // stops at 24. A row strip may therefore stick out past the cell's top.
-        const long long top = o.y + std::max<long long>(o.h, 1);
+        // Width and height are those of the cell as turned.
+        const long long top = o.y + std::max<long long>(o.placedH(), 1);
         while (yy < top) {
-            const RowRec* r = rowAt(yy, o.x, o.x + o.w);
+            const RowRec* r = rowAt(yy, o.x, o.x + o.placedW());
             if (!r) {
                 inRows = false;
                 break;
@@ -543,12 +622,14 @@
             maxY = std::max(maxY, y + h);
         };
         if (o.kind == 0) {
-            add(o.x, o.y, o.w, o.h, false);
-            sumW += o.w;
-            sumH += o.h;
+            add(o.x, o.y, o.placedW(), o.placedH(), false);
+            sumW += o.placedW();
+            sumH += o.placedH();
         } else if (o.kind == 1) {
+            // Pieces carry their own coordinates, so only the plain rectangle follows the
+            // orientation.
             if (o.shapes.empty())
-                add(o.x, o.y, o.w, o.h, true);
+                add(o.x, o.y, o.placedW(), o.placedH(), true);
             else
                 for (const auto& s : o.shapes) add(s[0], s[1], s[2], s[3], true);
         }
@@ -611,14 +692,19 @@
         double flx = 0, fhx = 0, fly = 0, fhy = 0;
         for (size_t i = 0; i < net.size(); ++i) {
             const Object& o = d.objs[net[i].obj];
-            // The cast truncates toward zero. With w 4 and dx 1.3 the offset is trunc(3.8) = 3;
-            // with dx -3.2 it is trunc(-0.7) = 0.
-            const long long px = o.x + static_cast<long long>(net[i].dx + 0.5 + o.w * 0.5);
-            const long long py = o.y + static_cast<long long>(net[i].dy + 0.5 + o.h * 0.5);
+            // Both versions use the pin offset and the object size as turned; in orientation N
+            // they are the values from the .nets and .nodes files.
+            const std::array<double, 2> off = turnedOffset(o, net[i]);
+            const double halfW = o.placedW() * 0.5;
+            const double halfH = o.placedH() * 0.5;
+            // The cast truncates toward zero. With width 4 and x offset 1.3 the pin lies
+            // trunc(3.8) = 3 from the corner; with x offset -3.2 it lies trunc(-0.7) = 0 from it.
+            const long long px = o.x + static_cast<long long>(off[0] + 0.5 + halfW);
+            const long long py = o.y + static_cast<long long>(off[1] + 0.5 + halfH);
             // The centre version keeps the written real coordinates and is rounded only once, when
             // printed.
-            const double fx = o.fx + o.w * 0.5 + net[i].dx;
-            const double fy = o.fy + o.h * 0.5 + net[i].dy;
+            const double fx = o.fx + halfW + off[0];
+            const double fy = o.fy + halfH + off[1];
             if (i == 0) {
                 lx = hx = px, ly = hy = py;
                 flx = fhx = fx, fly = fhy = fy;
@@ -630,7 +716,8 @@
         hpwlCentre += (fhx - flx) + (fhy - fly);
     }
 
-    // Unnamed cells and overlap area are reported but do not count as violations.
+    // Unnamed cells, turned movable cells and overlap area are reported but do not count as
+    // violations.
     const long long violations = outsideRows + offSite + overlaps + fixedOverlaps + fixedMoved;
     printf("objects: %zu\nmovable cells: %lld\nfixed objects: %lld\nnets: %zu\nrows: %zu\n", d.objs.size(), movable,
            fixed, d.nets.size(), d.rows.size());
@@ -639,6 +726,7 @@
            outsideRows, offSite, overlaps, fixedOverlaps, overlapArea);
     printf("fixed moved: %lld\ndisplacement: %lld\nmax displacement: %lld\n", fixedMoved, displacement,
            maxDisplacement);
+    printf("movable cells turned: %lld\n", turned);
     printf("hpwl: %lld\nhpwl from centres: %lld\nviolations: %lld\n", hpwl, std::llround(hpwlCentre), violations);
     printf("place_check: %s violations=%lld outside_rows=%lld off_site=%lld overlaps=%lld fixed_overlaps=%lld "
            "fixed_moved=%lld displacement=%lld max_displacement=%lld hpwl=%lld\n",
